Per-run field settings are written into a scene file's data before the scene is built. When the build then fails, the error reads as if the scene file were wrong, although the rejected value may have come from a setting. Someone who opens the file finds a different value there, or no such field at all.

When building a scene fails and settings were written into its file, the error should also name the component fields they supplied, saying how many components had a value replaced and how many had one added. Loads that succeed, and failures where no setting matched, should stay as they are.

LoadNow reads the scene file into document and hands document["objects"] to ApplyFieldSettings together with fieldSettings_. That function walks the objects and their children, and wherever a component's "type" equals setting.type it assigns setting.text to the field. SceneBuilder then builds from the altered document. This order is deliberate: the comment above the function says the reader should check a setting's value as it would check the file's own.

The cost of that order is that the origin of a value is lost. After the assignment, the json holds no trace of whether a field came from the file or from a setting. ApplyFieldSettings returns void, so LoadNow does not know whether any setting matched. If BuildScene rejects the value, the SceneError goes out with the file name in shown and nothing about settings.

Take modes/arcade with a scene file scenes/main.json. One Leaderboard component in it has "timeout": 5, and a setting gives Leaderboard.timeout the text "soon". The document that is built contains "timeout": "soon". The reader probably refuses text for a numeric field, and LoadContext::Fail composes messages from file, object path, component and field. The message therefore points at Leaderboard.timeout in arcade/scenes/main.json, where a reader finds a perfectly good 5. If the file leaves the field out, the message names a field that the file does not contain.

What is needed is a small record made while the settings are written, which LoadNow consults only when the build fails. I key it by type and field, such as "Leaderboard.timeout", and keep two counts: components whose file value was replaced, and components that had no such field. The distinction matters to the person debugging, because it tells them whether to expect the field in the file. In the example, the existing message gains the ending "(field settings put over arcade/scenes/main.json: Leaderboard.timeout replaced in 1 component)".

I considered checking each setting before the overlay, so that a bad one is rejected under its own name. That would need a second set of rules for what a field accepts, beside the reader's, and the two could drift apart. Letting the reader judge and adding the origin afterwards keeps one authority. I also considered searching the error text for the type and field and adding the origin only on a match. That ties LoadNow to the wording of messages composed elsewhere, and a wording change would silently drop the information.

The consequence is that the ending also appears when the real fault lies elsewhere in the scene, provided at least one setting was written. I accept this, and so the wording states a fact about the load and does not claim that the settings are to blame. It repeats the scene file's name because the first part of the message may name a template's file, and a phrase like "this file" would then be ambiguous.

Duplicates need care. The current rule is that settings apply in list order, so the later of two settings for the same type and field wins. If I simply tested whether the field exists before each write, the second of two such settings would find the first one's value and count it as a value from the file. A set of the fields already written to the current component prevents that. The write still happens every time, so the later text wins, but only the first write is counted. With two settings for Leaderboard.timeout and a file that omits it, the record says added to 1 component and nothing about a replacement.

The overlay itself must not change. The type is still compared afresh for each setting, a component that is not an object or has no "type" is still passed over, and the walk still descends into "children" at every level. I move the per-component work into its own function because the counting would otherwise sit inside an already deep nest of loops. A setting whose text happens to equal the file's value counts as a replacement too. That is accurate enough, since the value that gets built is the setting's.

In LoadNow, the block around SceneBuilder becomes a try block, so the builder is still destroyed at its end, before UnloadActive runs. On failure the builder's destructor runs before the handler does. The new scene is still a local at that point, so the throw leaves before the old scene is unloaded. With an empty record the handler rethrows the original exception untouched. Otherwise it throws a new SceneError, so the type that callers catch is the same, and the old message stays whole at the front of the new one.

The setting's text stays out of the message. FieldSetting is meant for things such as the addresses of web services, and the person who supplied the value can look it up once the type and field are named. Errors from ReadJsonFile are also unaffected, because a missing or malformed file fails before any setting is written.

On a successful load the extra work is small. Without a matching setting, the per-component set and the map stay empty, and the key string is built only when a setting is written. The map orders its entries by name, so the text is the same from one run to the next whatever the order of the settings.

Tests should use a component type with a field that refuses text and check that the error still starts with the original message. One case has the field in the file and expects "replaced in 1 component"; another omits it and expects "added to 1 component". A mix of both, with one of the components under "children", pins the walk and the plural form. Two settings for the same field should count once, with the later text being the one that is built. Finally, a broken scene whose settings match nothing should give exactly the message it gives with no settings at all.

@@ -3,11 +3,14 @@
  * checks the list, SetMode installs it, and LoadNow reads a scene file, overlays the field
  * settings, builds the scene, swaps it for the old one and wakes it. LoadScene only records an
  * index, which ApplyPendingLoad later runs, turning a SceneError into a report. Field settings
- * must be given before the load that should use them.
+ * must be given before the load that should use them; when a scene they were written into fails
+ * to build, the error names the fields they supplied.
  */
 #include "engine/runtime/SceneManager.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "engine/reflect/SceneBuilder.h"
 #include "engine/reflect/SceneError.h"
@@ -19,22 +22,61 @@
 
 namespace {
 
+// What the field settings did to one field of one component type, over a whole scene file.
+struct SettingUse {
+    int replaced = 0;  // components whose own value in the file gave way
+    int added = 0;     // components for which the file leaves the field out
+};
+// By "Type.field"; only fields that a setting was written to have an entry.
+using SettingUses = std::map<std::string, SettingUse>;
+
+void OverlayComponent(json& component, const std::vector<FieldSetting>& settings,
+                      SettingUses& uses) {
+    if (!component.is_object()) return;
+    // Fields a setting has given this component already, so that a second setting for one of
+    // them is not counted as replacing a value of the file.
+    std::set<std::string> written;
+    // Settings are applied in list order, so when two name the same type and field the later
+    // one wins. A field the file leaves out is added.
+    for (const FieldSetting& setting : settings) {
+        bool matches = component.contains("type") && component["type"] == setting.type;
+        if (!matches) continue;
+        bool present = component.contains(setting.field);
+        component[setting.field] = setting.text;
+        if (!written.insert(setting.field).second) continue;
+        SettingUse& use = uses[setting.type + "." + setting.field];
+        ++(present ? use.replaced : use.added);
+    }
+}
+
+std::string ComponentCount(int count) {
+    return fmt::format("{} {}", count, count == 1 ? "component" : "components");
+}
+
+// For example "A.x replaced in 1 component, added to 2 components; B.y added to 1 component".
+std::string DescribeUses(const SettingUses& uses) {
+    std::string text;
+    for (const auto& [field, use] : uses) {
+        if (!text.empty()) text += "; ";
+        text += field;
+        if (use.replaced > 0) text += " replaced in " + ComponentCount(use.replaced);
+        if (use.replaced > 0 && use.added > 0) text += ",";
+        if (use.added > 0) text += " added to " + ComponentCount(use.added);
+    }
+    return text;
+}
+
 // Applied to the file's data before it is read, so the reader checks the value as it would the
-// file's own.
-void ApplyFieldSettings(json& objects, const std::vector<FieldSetting>& settings) {
+// file's own. `uses` keeps what was written, as the data no longer shows it.
+void ApplyFieldSettings(json& objects, const std::vector<FieldSetting>& settings,
+                        SettingUses& uses) {
     if (!objects.is_array()) return;
     for (json& object : objects) {
         if (!object.is_object()) continue;
-        // Settings are applied in list order, so when two name the same type and field the later
-        // one wins. A field the file leaves out is added.
-        if (json* components = object.contains("components") ? &object["components"] : nullptr;
-            components && components->is_array())
-            for (json& component : *components)
-                for (const FieldSetting& setting : settings)
-                    if (component.is_object() && component.contains("type") &&
-                        component["type"] == setting.type)
-                        component[setting.field] = setting.text;
-        if (object.contains("children")) ApplyFieldSettings(object["children"], settings);
+        if (object.contains("components") && object["components"].is_array())
+            for (json& component : object["components"])
+                OverlayComponent(component, settings, uses);
+        if (object.contains("children")) ApplyFieldSettings(object["children"], settings, uses);
     }
 }
 
@@ -86,13 +128,19 @@
     const std::string& relative = mode_.scenes[static_cast<size_t>(buildIndex)];
     std::string shown = (mode_.folder.filename() / relative).string();
     json document = ReadJsonFile(mode_.folder / relative, shown);
+    SettingUses uses;
     if (document.is_object() && document.contains("objects"))
-        ApplyFieldSettings(document["objects"], fieldSettings_);
+        ApplyFieldSettings(document["objects"], fieldSettings_, uses);
     auto scene = std::make_unique<Scene>(engine_, std::filesystem::path(relative).stem().string(),
                                          buildIndex);
-    {
+    try {
         SceneBuilder builder(*scene, engine_.registry, *templates_);
         builder.BuildScene(document, shown);
+    } catch (const SceneError& e) {
+        // The builder takes every value for the file's own, so say which ones may not be.
+        if (uses.empty()) throw;
+        throw SceneError(fmt::format("{} (field settings put over {}: {})", e.what(), shown,
+                                     DescribeUses(uses)));
     }
     // The old scene goes completely before the new one wakes, so its singletons and
     // class-wide listeners can never be reached from the new one.
